A drag in the Screen Stretch window is only wound up properly when the left button's release reaches the window. If the window is hidden or disabled, the release goes astray, or another document becomes current, the image can stay at the reduced drag rendering, the mouse can stay captured, and a drag begun on one document can go on changing the next one with the first one's range. A square step that the engine refuses also leaves the refused levels in the document. Interrupted drags should stop, with the open image fully rendered and refused levels undone.

Each step of a drag ends in `Rerender(0)`, and the matching `Rerender(1)` is made in `mouseReleaseEvent`. The document's `fullRender` member is documented as 0 while the Screen Stretch window drags a level, so the protocol is simple: moves render with 0 and the release puts the document back to 1. It works as long as every drag ends with a release that arrives here. The trouble is in the other ways a drag can end.

Hiding the window is the plainest of them. `hideEvent` calls `EndDrag` so that a hidden window does not keep the mouse grab, and then frees the histogram pictures. Nothing there asks for a full render. If the last move rendered with 0, the document keeps `fullRender` at 0 after the drag is gone, and its picture stays as the last step left it until something else renders the image in full.

A lost release has two weak spots. When a move arrives without the left button while `m_dragging` is set, `mouseMoveEvent` just calls `UpdateControls` and returns, so the drag and its grab live on. The next press does call `EndDrag`, but again without the missing render. If that press hits neither the histogram strip nor the square, it starts no new drag, so no later release makes up for it either.

The case that damages data is a change of document. `SetDocument` replaces `m_document` and leaves the drag as it is. The square drag takes its step from `m_startLow` and `m_startHigh`, which were read from the document on which the drag began. Suppose that document runs from 1000 to 3000, so a pixel is worth 10, and the next document runs from 100 to 200. A move of 3 pixels down then takes the new document to 130 and 230, although its own range would give 101.5 and 201.5. The user never pressed the button on that document at all.

With the change, `SetDocument` ends the drag as soon as the pointer differs, so the same move finds no drag and the second document stays at 100 and 200. Passing the document that is already current is not a change, and a drag on it carries on.

`SetDocument` has to do more than call `EndDrag`, because a square drag need not start in this window. The thumbnail code of the processing dialogs begins and ends one through `QuickStretch`, and such a drag probably never sets `m_dragging`. I therefore put the last position and the starting levels back to their unset values too. `ApplyQuickStretch` already treats those values as "no drag begun", so a late step from the thumbnail does nothing to the new document. I also clear `m_paintPending`, since a paint awaited from the old document should not hold back steps on the new one.

The missing render needs one rule in one place, so I add a small file-local function, `FinishRender`. It looks the document up among the open ones before it reads it, checks that the image still exists, and renders only when `fullRender` is 0. The flag itself records whether a full render is owed, so no extra state is needed and a call without an interrupted drag does nothing. In `SetDocument` it receives the previous document, after the pointer has already moved on, so the old image is settled and not the new one.

I considered putting the render into `EndDrag`, since every path calls it. The release makes that awkward: it calls `EndDrag` first, then makes the step of a plain click, and only then renders in full. A render inside `EndDrag` would run before that step and be repeated straight afterwards. Keeping the two apart leaves the normal release exactly as it is.

In `mouseMoveEvent` I fold the two bad conditions together. A drag whose button is no longer down, or whose document has lost its stretch, is ended and its render finished, and the event then continues as a plain hover that refreshes the controls. At present the second condition returns with the drag still set. The release gets the matching treatment: when the stretch is no longer active it returns without a render today, and it will settle a document that is still open.

Disabling the window is a quieter variant. Qt delivers no mouse events to a disabled widget, so once that happens during a drag neither a move nor the release can clean up. `changeEvent` already runs for such state changes and at present reacts only to activation. It can end the drag on `EnabledChange` when the window is no longer enabled.

The last interruption comes from the engine. `ApplyQuickStretch` writes the new levels into the document's record before it calls `IPR_ScreenStretch`. On failure it reports the error and returns, leaving the refused levels in place and the drag active. Starting from 1000 and 3000, a refused move of 3 pixels down leaves 1030 and 3030 in the record, and the next pixel tries 1040 and 3040 and reports again. With the change the record goes back to 1000 and 3000, the drag is over, and a further move reports nothing.

The order in that branch matters. `ReportDocumentError` probably opens a message box, and a box that appears while this window holds the mouse would be hard to dismiss. So the record is restored, the drag ended and the render finished before the report. I copy the whole `ScreenStretchState` and not only the two levels, because the engine receives the entire record and may have altered other fields before it failed. `mouseMoveEvent` must then not follow up with `Rerender(0)`, which would bring back the reduced rendering just settled, so that call becomes conditional on the drag still being active.

Tests should pin down the interruptions one by one. After a press, a move and then hiding, disabling or a move without buttons, `fullRender` is expected to be 1 and a further move should change no level. For a switch, the first document should end with `fullRender` at 1 and the second should keep its levels when the old drag's next move and release arrive. The same switch should be repeated for a drag begun through `QuickStretch`, including its final call.

A test should also cover a document that closes during a drag: the next move must end the drag without touching that document. For the refused step, it should compare the levels before and after and expect a single report over several moves. An ordinary press, move and release should be checked alongside these, because its sequence of renders is meant to stay as it is.

@@ -75,6 +75,18 @@
 }
 
 void Place(QWidget* w, const zf::CRect& r) { w->setGeometry(r.left, r.top, r.Width(), r.Height()); }
+
+// The steps of a drag render with fullRender 0 and count on the release for the full render. This
+// makes up for it when a drag ends without its release, and is called after EndDrag. A document
+// whose last render was full is left alone, so a call without an interrupted drag does nothing.
+void FinishRender(CZylarDoc* document) {
+  // Looked up among the open documents before it is dereferenced, because a drag can outlive the
+  // document it began on.
+  if (!document || !IsDocumentOpen(document)) return;
+  if (document->fullRender || !document->image || !IPR_FindImageSlot(document->image)) return;
+  document->fullRender = 1;
+  document->ImageChanged(5, 0, 0, false);
+}
 
 }  // namespace
 
@@ -270,14 +282,30 @@
   zf::CDialog::hideEvent(event);
   // A hidden window that kept the mouse grab would swallow the input of the other windows.
   EndDrag();
+  // The release will not come any more, so the render it would have made is made here. The pictures
+  // are freed last, in case the document's update touches them.
+  FinishRender(m_document);
   FreeAllHistogramBitmaps();
 }
 
-// The document is not owned. While the window is hidden only the pointer is stored, and showEvent
-// does the rest.
+// The document is not owned. While the window is hidden only the pointer is stored and a drag on
+// the previous document ended; showEvent does the rest.
 void CDlgViewHist::SetDocument(CZylarDoc* document, bool keepPicture) {
-  const bool changed = document != m_document;
+  CZylarDoc* const previous = m_document;
+  const bool changed = document != previous;
   m_document = document;
+  if (changed) {
+    // A drag belongs to the document it began on: its starting levels and its grabbed marker mean
+    // nothing for another one.
+    EndDrag();
+    // A drag that came in through QuickStretch is not known to EndDrag. With the unset values its
+    // remaining steps return early instead of changing the new document.
+    m_lastX = m_lastY = INT_MAX;
+    m_startLow = m_startHigh = FLT_MAX;
+    // The awaited paint was one of the previous document.
+    m_paintPending = false;
+    FinishRender(previous);
+  }
   if (changed && document && isVisible()) ShowDocument(keepPicture);
   if (isVisible()) UpdateControls();
 }
@@ -498,8 +526,11 @@
 
 void CDlgViewHist::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return zf::CDialog::mousePressEvent(event);
-  // Ends a drag whose release never arrived before a new one starts.
+  // Ends a drag whose release never arrived before a new one starts. Its full render is made now,
+  // because this press may hit neither the strip nor the square and then starts no drag whose
+  // release could make up for it.
   EndDrag();
+  FinishRender(m_document);
   if (!HasActiveStretch()) return;
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
   // Wider than the picture by the size of a marker, so that one standing at either end or below
@@ -528,11 +559,17 @@
 }
 
 void CDlgViewHist::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if (m_dragging && (!held || !HasActiveStretch())) {
+    // Either the release went elsewhere or the document lost its stretch during the drag. The drag
+    // is over in both cases; keeping it would keep the mouse grab as well.
+    EndDrag();
+    FinishRender(m_document);
+  }
+  if (!m_dragging) {
     UpdateControls();
     return;
   }
-  if (!HasActiveStretch()) return;
   const QPoint p = event->position().toPoint();
   // Tells a drag from a click; the release does its own step only when no move came.
   m_moved = 1;
@@ -540,14 +577,21 @@
     ApplyQuickStretch(p.x(), p.y(), false, false);
   else
     DragMarker(p.x(), false, false, event->modifiers());
-  Rerender(0);
+  // The step may have ended the drag. A render with 0 after that would have no release to follow
+  // it with a full one.
+  if (m_dragging) Rerender(0);
 }
 
 void CDlgViewHist::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_dragging) return zf::CDialog::mouseReleaseEvent(event);
   const int kind = m_dragKind;
   EndDrag();
-  if (!HasActiveStretch()) return;
+  if (!HasActiveStretch()) {
+    // Without a stretch there is no step to make, but a document that is still open may have been
+    // left with the render of the last move.
+    FinishRender(m_document);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // A click on the strip brings the chosen marker to the pointer, and a click in the square
   // finishes the quick stretch.
@@ -629,6 +673,9 @@
   // pixel is worth 10: 3 pixels down give 1030 and 3030, then 5 to the right lower the white level
   // to 2980.
   const double step = (static_cast<double>(m_startHigh) - m_startLow) * 0.005;
+  // The whole record, since the engine receives all of it and may change more than the levels
+  // before it fails.
+  const ScreenStretchState before = st;
   // Every step stays within the float levels: a wide range and a long drag
   // would otherwise run past them.
   if (dy != 0) {
@@ -645,6 +692,14 @@
   st.high = zf::RoundSignificant(st.high, 5);
   const ImageStatus code = IPR_ScreenStretch(m_document->image, kStretchOpSetMode, &st);
   if (code != IPR_OK) {
+    // A refused step leaves the document as it was and ends the drag, so the moves that follow do
+    // not report the same failure again. All of this comes before the report, which must not
+    // appear while this window still holds the mouse.
+    st = before;
+    EndDrag();
+    m_lastX = m_lastY = INT_MAX;
+    m_startLow = m_startHigh = FLT_MAX;
+    FinishRender(m_document);
     ReportDocumentError(code, location::kScreenStretch, m_document->GetImageName());
     return;
   }
@@ -693,6 +748,12 @@
 
 void CDlgViewHist::changeEvent(QEvent* event) {
   zf::CDialog::changeEvent(event);
+  // A disabled window receives no mouse events, so neither a move nor the release could end the
+  // drag any more.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging) {
+    EndDrag();
+    FinishRender(m_document);
+  }
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) update();
 }
 
